In the menus window test, every click that should bring up a panel is followed by a separate wait that repeats the same output plumbing, so the route through the menus is hard to follow. Make each such step read as one check whose failure names the click and the expected panel.

The test walks through the menus in pairs of statements: a `Click` on a point, then `ASSERT_TRUE(WaitForActive(...)) << Output()`. There are six such pairs, and in each one the click and the panel it should lead to form a single step. Written apart, they hide the route behind repeated plumbing. A failure message also covers only the wait: it shows the `WaitForActive` expression and the game's output, but not which click came before it.

I want the fixture to have one operation that clicks a point and reports whether the expected panel became active. A void helper with `ASSERT_TRUE` inside would be the shortest form, but a fatal assertion only returns from the function it stands in, so the test would go on clicking in the wrong screen. Returning `::testing::AssertionResult` avoids that. The `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the failing step, while the result carries the message and the output.

Take the menu button, whose point is (60, 55), and suppose the list never opens. At present the failure names `WaitForActive("NewLevelSetsCanvas")` and prints the output. With the helper, it says that the click at (60, 55) did not lead to NewLevelSetsCanvas, and then prints the same output. When the panel does open, both forms simply continue, with the same 400ms pause after the click and the same default time limit in `WaitForActive`.

Not every click fits this shape. The bloom row changes a setting and leads to no panel, and the first level tile is checked by the line about the loaded level, so both keep the plain `Click`. The `EXPECT_FALSE(ActiveNow(...))` checks also have to stay directly after their steps, because a wait for one panel says nothing about another having closed. The order of clicks and the expected panels do not change, so the test pins down what it did before.

@@ -14,6 +14,13 @@
 class MenusWindowTest : public windowtest::WindowTest {
 protected:
     void Click(WindowPoint p) { ClickAt(p.x, p.y, 400ms); }
+    // Clicks `p` and waits until `panel` is active; a failure names both and holds the output.
+    ::testing::AssertionResult ClickLeadsTo(WindowPoint p, const std::string& panel) {
+        Click(p);
+        if (WaitForActive(panel)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click at (" << p.x << ", " << p.y << ") did not lead to " << panel << "\n" << Output();
+    }
 };
 
 } // namespace
@@ -29,26 +36,20 @@
     ASSERT_TRUE(WaitForCount("level.ready", 2)) << Output();
 
     // Menu button -> level-set list -> the first set's grid -> level 1.
-    Click(windowtest::kMenuButton);
-    ASSERT_TRUE(WaitForActive("NewLevelSetsCanvas")) << Output();
-    Click(windowtest::kFirstSetTile);
-    ASSERT_TRUE(WaitForActive("NewLevelsCanvas")) << Output();
+    ASSERT_TRUE(ClickLeadsTo(windowtest::kMenuButton, "NewLevelSetsCanvas"));
+    ASSERT_TRUE(ClickLeadsTo(windowtest::kFirstSetTile, "NewLevelsCanvas"));
     Click(windowtest::kFirstLevelTile);
     ASSERT_TRUE(WaitForOutput("screens: level 1 of set 1 loaded")) << Output();
     EXPECT_TRUE(WaitForCount("level.ready", 3)) << Output();
 
     // Menu button -> list -> settings -> bloom off -> done -> back to play.
     ASSERT_TRUE(WaitForActive("GameHudCanvas")) << Output();
-    Click(windowtest::kMenuButton);
-    ASSERT_TRUE(WaitForActive("NewLevelSetsCanvas")) << Output();
-    Click(windowtest::kSettingsButton);
-    ASSERT_TRUE(WaitForActive("NewSettingsCanvas")) << Output();
+    ASSERT_TRUE(ClickLeadsTo(windowtest::kMenuButton, "NewLevelSetsCanvas"));
+    ASSERT_TRUE(ClickLeadsTo(windowtest::kSettingsButton, "NewSettingsCanvas"));
     Click(windowtest::kBloomRow);
-    Click(windowtest::kSettingsDone);
-    ASSERT_TRUE(WaitForActive("NewLevelSetsCanvas")) << Output();
+    ASSERT_TRUE(ClickLeadsTo(windowtest::kSettingsDone, "NewLevelSetsCanvas"));
     EXPECT_FALSE(ActiveNow("NewSettingsCanvas"));
-    Click(windowtest::kListClose);
-    ASSERT_TRUE(WaitForActive("GameHudCanvas")) << Output();
+    ASSERT_TRUE(ClickLeadsTo(windowtest::kListClose, "GameHudCanvas"));
     EXPECT_FALSE(ActiveNow("NewLevelSetsCanvas"));
     Quit();
     engine::PrefsStore& store = Reopen();
